The recorder half of ANewPageStartsAtTheTopLeftMargin passes even when it finds no first line on the later pages, because it then compares nothing. It should fail unless the first lines of pages 1, 2 and 3 are each found, in order, at 0, 0.

The recorder part of the test walks rec.Texts() and only compares positions when t.sheet is above 1 and t.text equals the first-line text. Nothing records whether that condition ever holds. The expectations sit inside the if, so a run in which no text matches finishes without a single comparison and counts as a pass. The condition is also fragile because the text is a literal repeated in PagesWithoutPositions and again in the test. Rewording it in the job alone silently switches the check off.

Suppose the recorder stops advancing its sheet number and stores all three first lines with sheet 1. The present loop skips all of them and the recorder part passes. If I collect the sheet of each matching line, the result is 1, 1, 1, which differs from the expected 1, 2, 3, so the test fails. With correct behaviour the list is 1, 2, 3 and each position is 0, 0. If the second page's line is recorded at x = 5, the value set just before the first break, both versions fail on t.x.

Comparing the list of sheets is better than only counting matches, since a count of three would still accept the 1, 1, 1 case. It also shows in the failure output which page is missing. I drop the restriction to later sheets as well: the job sets Y to 0 before its first line and never moves X before it, and a Printer starts with X at 0, so page 1 can be held to the same position. This assumes SetupPrinter leaves X alone, which is probably so, as it is documented to set only the font and the orientation.

The job and the check should share one constant for the first-line text, so that they cannot drift apart. The twenty filler lines keep their own, different text, so they never enter the list. The printed texts and the order of calls in the job stay as they are, so the PDF printers receive the same job.

@@ -274,6 +274,9 @@
     return places;
 }
 
+// The first line of each page of PagesWithoutPositions, printed nowhere else.
+const char* const kFirstLine = "บรรทัดแรก";
+
 // A job as the report routines would not write it: nothing sets the
 // position after a page break, and the position was moved just before it.
 void PagesWithoutPositions(ia::Printer& prn) {
@@ -282,16 +285,16 @@
     // starts.
     ia::SetupPrinter(prn);
     prn.SetCurrentY(0); // the top margin
-    prn.Print("บรรทัดแรก");
+    prn.Print(kFirstLine);
     for (int i = 0; i < 20; ++i)
         prn.Print("บรรทัด");
     prn.SetCurrentX(5);
     prn.NewPage();
-    prn.Print("บรรทัดแรก");
+    prn.Print(kFirstLine);
     prn.SetCurrentY(12);
     prn.SetOrientation(ia::Orientation::Landscape);
     prn.NewPage();
-    prn.Print("บรรทัดแรก");
+    prn.Print(kFirstLine);
     prn.EndDoc();
 }
 
@@ -300,13 +303,16 @@
 TEST(Printers, ANewPageStartsAtTheTopLeftMargin) {
     ia::RecordingPrinter rec;
     PagesWithoutPositions(rec);
-    // On the recorder, the first line of pages 2 and 3 must sit at 0, 0, which is where printing
-    // started on page 1.
+    // On the recorder, the first line of every page must sit at 0, 0. The sheets it is found on
+    // are kept, so that a line missing or on the wrong sheet fails instead of going unchecked.
+    std::vector<int> firstLineSheets;
     for (const PrintedText& t : rec.Texts())
-        if (t.sheet > 1 && t.text == "บรรทัดแรก") {
+        if (t.text == kFirstLine) {
+            firstLineSheets.push_back(t.sheet);
             EXPECT_EQ(t.x, 0.0) << "sheet " << t.sheet;
             EXPECT_EQ(t.y, 0.0) << "sheet " << t.sheet;
         }
+    EXPECT_EQ(firstLineSheets, (std::vector<int>{1, 2, 3}));
     iatest::TempDir dir;
     struct Case {
         const char* name;
